A euro reference feed read on one day and reused from memory after midnight yields a final table for the earlier day, even though it was read before that day ended and may lack its rates. Such a table must stay provisional, so the previous day's rate is not kept for good.

answerFromFeed() calls a table final when the feed's last day is on or after the requested day, or when the requested day lies before todayIn(publishingZone()). The second test uses the moment of the question, not the moment the feed was read. For a feed that has just been downloaded the two are the same. referenceTable() also answers from feeds in memory, though, and accepts one that ends before the requested day as long as isFresh() holds for its fetched time. Such a feed can be read before midnight and questioned after it. The passing of midnight adds no rates to it, yet the answer becomes final, and a final table is used for good.

Suppose the cache lifetime is set to 12 hours and a feed is read on Monday at 14:00 Berlin time, when its last day is Friday. On Tuesday at 01:00 a document dated Monday is looked up. The feed is 11 hours old and so still fresh, Friday is not on or after Monday, but Monday is before Tuesday, so Friday's rates become Monday's final table. When the day of reading is compared instead, Monday is not before Monday and the table stays provisional. A Sunday looked up in a feed read on Monday at 10:00 is final under both rules, because the day had already passed when the feed was read.

I pass the fetched time into answerFromFeed() and convert it to the publishing zone there. Rejecting the feed in the loop of referenceTable() would also avoid the false finality, but it would cost a download where a provisional answer is acceptable. Shortening the lifetime only narrows the window; with the default of one hour, a feed read shortly before midnight can still cross it. After a download I take the time once and use it both for the answer and for the MemoryCache::Feed entry, so the two cannot fall on different days.

A feed that reaches the requested day stays final whatever its age, because the lastKey() test is unchanged. The rate handed out in the Monday example is also the same; only its finality differs. A test should pin down that a feed read on the requested day and ending before it gives a provisional table after midnight, while one read a day later gives a final table. That probably needs control over the clock, since the times come from QDateTime::currentDateTimeUtc().

@@ -303,16 +303,18 @@
 }
 
 // The day's table from a feed when the feed reaches back to it. It is final when the feed
-// already holds a later day, or when the day has passed where the rates are published.
-std::optional<std::pair<QString, bool>> answerFromFeed(const QBExchangeRate::DayTables& tables, const QDate& day)
+// already holds that day or a later one, or when the day had passed, where the rates are
+// published, by the time the feed was read (`fetched`).
+std::optional<std::pair<QString, bool>> answerFromFeed(const QBExchangeRate::DayTables& tables,
+                                                       const QDateTime& fetched, const QDate& day)
 {
     const std::optional<std::pair<QDate, QString>> found = QBExchangeRate::publishedTableForDay(tables, day);
     if (!found)
         return std::nullopt;
-    // For a Sunday the table found is Friday's. Asked on that Sunday, it is not final; asked on
-    // Monday, it is, because the day has passed. A feed that holds the day itself also makes the
-    // answer final.
-    const bool final = tables.lastKey() >= day || day < todayIn(publishingZone());
+    // For a Sunday the table found is Friday's. From a feed read on that Sunday it is not final,
+    // even when asked for after midnight; from one read on Monday it is, because the day had
+    // passed. A feed that holds the day itself also makes the answer final.
+    const bool final = tables.lastKey() >= day || day < fetched.toTimeZone(publishingZone()).date();
     return std::make_pair(found->second, final);
 }
 
@@ -335,7 +337,7 @@
                 continue;
             // A feed that starts after the day gives nothing, so the search goes on with the other
             // feeds in memory.
-            if ((known = answerFromFeed(feedRead.tables, day)))
+            if ((known = answerFromFeed(feedRead.tables, feedRead.fetched, day)))
                 break;
         }
         const auto read = cache.feeds.constFind(name);
@@ -382,13 +384,14 @@
               }
               // The answer is copied out before the tables are moved into the cache, and `done` is
               // called only after the lock is released.
-              std::optional<std::pair<QString, bool>> found = answerFromFeed(tables.value(), day);
+              const QDateTime fetched = QDateTime::currentDateTimeUtc();
+              std::optional<std::pair<QString, bool>> found = answerFromFeed(tables.value(), fetched, day);
               {
                   MemoryCache& cache = memoryCache();
                   std::lock_guard lock(cache.mutex);
                   // Replaces an earlier reading of the same feed and restarts its freshness, also
                   // when the day was not found in it.
-                  cache.feeds.insert(name, MemoryCache::Feed{std::move(tables).value(), QDateTime::currentDateTimeUtc()});
+                  cache.feeds.insert(name, MemoryCache::Feed{std::move(tables).value(), fetched});
               }
               if (found) {
                   done(*found);
